The counter's control character tests paste one shape of text only: a single NUL in the middle, always over everything the box holds. A scanner or another program can just as well put a NUL at the start or end of a card number, or several together, and a cashier can paste into the middle of a remark already typed. Please cover these cases on both backends. Remarks should be sold without the NULs, including in a part pasted into existing text, and such cards should still find the member and count the sale for her. The current checks must stay.

The tests drive real Ctrl+V pastes, which is the right level for this behaviour. The card case pastes "M0", a NUL and "01", and expects the box to show "M001". That is one NUL between ordinary characters. Code that handles this position can still fail at the ends of a text or on two NULs side by side, and no present check would notice.

The second limit is in `pasteInto`. It calls `box->selectAll()` right before the key click, so every paste replaces the whole content of the box. A cashier who adds a fragment to a remark does something else: the text around the cursor survives, and the box ends up with old and new characters together. With the helper as it is, no test can express that.

I therefore give `pasteInto` an optional position. Its default, `kWholeText`, keeps the `selectAll` path, so a call with two arguments behaves as it does now. With a position, the helper calls `setCursorPosition` after `setFocus`. The order matters, because taking the focus may select text or move the cursor. `QLineEdit::setCursorPosition` also clears a selection, so the paste then inserts and replaces nothing.

An alternative is to let each test place the cursor itself and give the helper a flag that skips `selectAll`. I prefer the explicit position. The helper shows the window and sets the focus after the caller has prepared the box, so a cursor placed beforehand depends on nothing in between disturbing it. Calling `insert` on the box is no substitute either, since it bypasses the clipboard and the key event that these tests exist to exercise.

A concrete input shows the difference. Suppose the remark box holds "abcd" and the clipboard holds "x", a NUL and "y". With the present helper the whole text is selected, so the box should end at "xy" once the NUL is dropped. With position 2 the fragment lands between "ab" and "cd", and the expected text is "abxycd". Losing the surrounding text or keeping the NUL both fail that comparison.

The new remark test makes two pastes in one dialog. The first puts a NUL, "abcd" and another NUL over the whole box and expects "abcd". The second inserts the fragment at position 2. Doing them in sequence has a benefit of its own: if the leading NUL were still in the text, position 2 would fall after "a" instead of after "b". The test then confirms the dialog, expects "abxycd" in the cart line, sells the cart and expects the same text in column 备注 of the sold line. The box alone is not enough, because the dialog hands over a confirmed remark separately from what the box shows.

For the card, the present body already checks what matters: the box text, a non-zero member id, and at the end a 消费金额 equal to the 金额 of the sold line. Copying it for each new text would repeat the member row and all those checks. I turn the body into a fixture member, `expectSaleForMember`, which takes the pasted text, and the existing case becomes a short test that passes the same "M0", NUL, "01" under its old name. No check is lost, and every new card text goes through all of them.

Two more card texts use it. One is "M001" with a NUL on each side. The other is "M", two NULs and "001". In both cases the box must read "M001". A rule that only looked inside the text would leave six characters for the first, and one that dropped a single NUL would leave five for the second. Either way the comparison fails, and the lookup probably finds no member. I keep them as separate tests so that the failing test's name says which placement broke, since the reported line now lies in the shared function.

The shared function has one catch. An `ASSERT` that fails inside it returns from that function only, not from the calling test. Here this is harmless, because the call is the last statement of each test, and I say so at the declaration. A few things stay out on purpose. A clipboard holding nothing but NULs is not covered, because whether it should clear a selected text or leave it alone is a separate decision. Other control characters such as tabs are left out too, since these tests are about the NUL. I also do not paste at a position in the card box, because a partial card number there may trigger a lookup and a message of its own.

The connection layer also leaves a NUL out of bound texts, but only on PostgreSQL, so a NUL that slips past a box can look fine in one backend's stored row. That is why the box comparison has to stand beside the database checks. The new tests belong to the same fixture, so they run on SQLite and PostgreSQL with no further registration. The program itself needs no change: its fields are documented to drop control characters as they are typed, and these cases hold them to that.

@@ -23,11 +23,15 @@
 
 const QString kNul = QString(QChar(0));
 
-// Pastes with Ctrl+V into a box of a shown window, over its whole text.
-void pasteInto(QLineEdit *box, const QString &text)
+// The position of a paste that replaces the box's whole text.
+constexpr int kWholeText = -1;
+
+// Pastes with Ctrl+V into a box of a shown window: over its whole text, or, given a position, in
+// between the characters there, with the box's own text kept.
+void pasteInto(QLineEdit *box, const QString &text, int position = kWholeText)
 {
     // The clipboard is filled first, and the window shown, activated and exposed, so the Ctrl+V
-    // key event reaches the box; selectAll makes the paste replace the box's whole text.
+    // key event reaches the box.
     QApplication::clipboard()->setText(text);
     box->window()->show();
     QApplication::setActiveWindow(box->window());
@@ -35,7 +39,12 @@
     // its next check.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
     box->setFocus();
-    box->selectAll();
+    // Only after the focus came, which may select or move the cursor. setCursorPosition also drops
+    // a selection, so a paste at a position replaces nothing.
+    if (position == kWholeText)
+        box->selectAll();
+    else
+        box->setCursorPosition(position);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -64,6 +73,9 @@
     // QList::value gives an empty map when no sale line exists, so a missing sale fails the
     // comparisons instead of crashing.
     QMap<QString, QString> soldLine() { return c.rows(QStringLiteral("销售明细")).value(0); }
+    // Pastes a text, M001 with NULs in it, into the card box and expects the member found and the
+    // sale counted for her. An ASSERT failing inside ends only this function: call it last.
+    void expectSaleForMember(const QString &pasted);
 
     // Members are destroyed in reverse order, so the clock is reset only after the counter, cart
     // and message script are gone.
@@ -99,7 +111,31 @@
     EXPECT_EQ(c.rows(QStringLiteral("采购入库")).value(0).value(QStringLiteral("已售")), QStringLiteral("1"));
 }
 
-TEST_P(ControlCharsAtTheCounter, ACardWithANulFindsTheMemberAndTheSaleCountsForHer)
+TEST_P(ControlCharsAtTheCounter, ARemarkWithNulsAtItsEndsAndInAnInsertedPartIsSoldWithoutThem)
+{
+    // The second paste goes between "ab" and "cd" of the text the first one left in the box.
+    script.setDialogHandler([&](QDialog *dialog) {
+        auto *d = qobject_cast<LineEditDialog *>(dialog);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return 0;
+        pasteInto(d->remarkBox(), kNul + QStringLiteral("abcd") + kNul);
+        EXPECT_EQ(d->remarkBox()->text(), QStringLiteral("abcd"));
+        pasteInto(d->remarkBox(), QStringLiteral("x") + kNul + QStringLiteral("y"), 2);
+        EXPECT_EQ(d->remarkBox()->text(), QStringLiteral("abxycd"));
+        d->confirmButton()->click();
+        return d->result();
+    });
+    ASSERT_TRUE(editCartLine(c.context, cart, 0));
+    EXPECT_EQ(cart.line(0).备注, QStringLiteral("abxycd"));
+
+    computeCartTotals(cart);
+    CheckoutWindow window(c.context, cart, CheckoutHooks{}, QStringList());
+    ASSERT_TRUE(sell(window)) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(soldLine().value(QStringLiteral("备注")), QStringLiteral("abxycd"));
+}
+
+void ControlCharsAtTheCounter::expectSaleForMember(const QString &pasted)
 {
     // 消费金额 starts at 0, so after the sale it must equal the sold line's 金额.
     c.insert(QStringLiteral("会员管理"), {{QStringLiteral("会员卡号"), QStringLiteral("M001")},
@@ -110,7 +146,7 @@
                                       {QStringLiteral("所属店铺"), kShop}});
     computeCartTotals(cart);
     CheckoutWindow window(c.context, cart, CheckoutHooks{}, QStringList());
-    pasteInto(window.field(F::会员卡号x), QStringLiteral("M0") + kNul + QStringLiteral("01"));
+    pasteInto(window.field(F::会员卡号x), pasted);
     EXPECT_EQ(window.field(F::会员卡号x)->text(), QStringLiteral("M001"));
     // A non-zero member id means that pasting the card already looked the member up; an empty
     // message script means no message box was shown.
@@ -122,6 +158,21 @@
     EXPECT_EQ(c.rows(QStringLiteral("会员管理")).value(0).value(QStringLiteral("消费金额")), soldLine().value(QStringLiteral("金额")));
 }
 
+TEST_P(ControlCharsAtTheCounter, ACardWithANulFindsTheMemberAndTheSaleCountsForHer)
+{
+    expectSaleForMember(QStringLiteral("M0") + kNul + QStringLiteral("01"));
+}
+
+TEST_P(ControlCharsAtTheCounter, ACardWithNulsAtItsEndsFindsTheMemberAndTheSaleCountsForHer)
+{
+    expectSaleForMember(kNul + QStringLiteral("M001") + kNul);
+}
+
+TEST_P(ControlCharsAtTheCounter, ACardWithTwoNulsInARowFindsTheMemberAndTheSaleCountsForHer)
+{
+    expectSaleForMember(QStringLiteral("M") + kNul + kNul + QStringLiteral("001"));
+}
+
 // Instantiates every test of the suite once per database backend.
 SHOPDESK_BOTH_BACKENDS(ControlCharsAtTheCounter);
 
